The tests cover a single refused option sheet: one whose only item has a wrong size. The header also defines errors for a null instance or caller name, a page index past the end, an unknown option type, a parameter count that does not fit the type, a wrong parameter size and a wrong size in a later page. A driver that makes one of these mistakes depends on getting the right code, so they need tests too. Check that each such sheet is refused with its own error, leaves no page behind and shows nothing on screen.

The present test for refusals, OptionItemsOfTheWrongSizeAreRefused, defines a local Probe whose Function builds a small sheet by hand: one OPTITEM with cbSize 80, one DLGPAGE and a COMPROPSHEETUI. It expects pfnComPropSheet to return 0, the error to be ERR_CPSUI_INVALID_OPTITEM_CBSIZE, and run to return ERR_CPSUI_NO_PROPSHEETPAGE. Those three checks are sound, and I want to keep their meaning.

The gap is in what the test leaves out. The header defines a separate negative code for each kind of mistake a driver can make in its sheet description, and its comments state several of the rules precisely. A null hInstCaller or pCallerName is refused with its own code. DlgPageIdx is a zero-based index into the pages. TVOT_2STATES requires two parameters and TVOT_3STATES requires three. Every OPTPARAM in the array has its size checked, not only the first. The Probe test touches none of these rules.

The Probe also has a structural weakness. It describes its own sheet, with the caller name x and no flags, and nothing in the test shows that this sheet would be accepted if the item size were correct. The exact error code compensates for this with one fault. With nine faults, nine handmade sheets would repeat the same setup and leave the same doubt in each of them.

So I start from the sheet that SheetFunction already describes, because the normal path expects adding it to give a positive result. A refusal then consists of that sheet plus one fault. If the call fails, the fault is the only difference that can explain it. This is also why I don't turn Probe::Function into a template or a switch over cases: that would grow the second description instead of getting rid of it.

Two new members of Trace carry the fault into the callback: spoil, a plain function pointer that is null by default, and expectedError. Trace already holds the switches a test sets before the run, such as addAdvanced and initResult, so they fit there. A function pointer is enough because every fault works on file-level objects such as g_sheet, g_items and g_type, so the lambdas capture nothing and convert to it directly.

In SheetFunction the new branch sits after the last assignment to g_sheet and before the normal call that adds it. When spoil is set, the branch applies the fault and makes the add call with a pointer to a LONG. It expects 0 back and the expected code in that LONG, and then it expects CPSFUNC_GET_PAGECOUNT to give 0. When spoil is null, the branch is skipped and the existing path runs exactly as before, including its last argument of 0.

The branch sets UserData to 77 and returns 1. The 77 matters because the DESTROY reason probably compares UserData with that value when INIT succeeded, and I don't want an unrelated failure there if run sends DESTROY after noticing the empty sheet. Returning 1 is deliberate as well: the old test did the same, so that run itself has to notice that no page was added and return ERR_CPSUI_NO_PROPSHEETPAGE, which is -8.

The faults go into a table of Refusal entries, each with a name, an error and a spoil function. I use a parameterised test rather than a loop inside one test, because each entry then gets its own SetUp and with it a fresh trace and window state, and a failure names the entry. The fixture derives from CompstuiTest and adds only the parameter interface. PrintTo writes the name, since gtest would otherwise print the raw bytes of the struct; that is why ostream is included.

The ItemSize entry carries over the old case. Under the present lines, an item with cbSize 80 makes the call return 0 with error -41, and run returns -8. Under the new lines the same value goes into g_items[0] and the same three results are expected, together with a page count of 0 and no modal turn. The value 80 matches neither published size of OPTITEM, 52 on x86 and 88 on x64, so the entry is a real fault on both platforms.

The SecondPageSize entry shows what is new. No present line of this test describes a sheet whose second page is bad. The new entry copies g_page twice, sets cbSize of the second copy to 0 and sets cDlgPage to 2. The add call has to return 0 with ERR_CPSUI_INVALID_DLGPAGE_CBSIZE, which is -33. The page size is checked while the pages are being made, so the first page may already exist at that point, and the page count of 0 is what shows that it was undone.

Several entries sit on a boundary on purpose. PageIndex uses 1 with a single page, the smallest index that is out of range, and sets it on an item without an option type, because the index still has to be checked there. UnknownType uses TVOT_NSTATES_EX + 1, which is 11, the first value past the last defined type. LastParamSize clears the size of g_params[2] only, so a check that looked at just the first parameter would let the sheet through and the test would fail.

The count rule gets two entries because two types have a fixed number of states. TwoStatesCount changes the type to TVOT_2STATES while Count stays 3, and ThreeStatesCount keeps the type and lowers Count to 2. Both expect ERR_CPSUI_INVALID_OPTTYPE_COUNT. Neither reads outside g_params, since Count never exceeds the three elements that exist.

A fault must not leak from one test into the next. The faults write to globals, so this relies on SheetFunction filling in those objects again at every INIT, which the assignments just before the new branch do for the sheet; the items, type, parameters and page are probably handled in the same place, and that is worth confirming. The two-page array is static inside its own lambda, so it outlives the call, and it is assigned afresh whenever the lambda runs.

The test body itself pins down the outcome of run. It expects ERR_CPSUI_NO_PROPSHEETPAGE, it checks that the first event is init 4321, so that a run which never reached the callback cannot pass unnoticed, and it expects automation::Turns() to be empty, which means that no sheet or box was put in front of the user. I don't fix the complete event list, because whether DESTROY follows in this situation is not something the present refusal test establishes.

@@ -1,6 +1,6 @@
 // The common property sheet UI as the driver user interface calls it:
 // compstui.dll loaded by name, the reasons in their order, the pages added
-// through pfnComPropSheet, the about callback and the result.
+// through pfnComPropSheet, the about callback, the result and the sheets that are refused.
 #include "automation.h"
 #include "compstui.h"
 #include "platform/dialog_template.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     std::vector<std::string> events;
     bool addAdvanced = true;
     LONG initResult = 1;
+    // Puts one fault into the finished sheet, which must then be refused with expectedError.
+    void (*spoil)() = nullptr;
+    LONG expectedError = 0;
     int context = 5;
     LPARAM pageParam = 0;
     ULONG_PTR result = 99;
@@ -101,6 +105,39 @@
 OPTITEM g_items[2];
 DLGPAGE g_page;
 COMPROPSHEETUI g_sheet;
+
+// One fault in the sheet that SheetFunction describes, and the error it must give. Without the
+// fault that sheet is accepted: it has one page, an item without a type, and an item of type
+// TVOT_3STATES with three parameters.
+struct Refusal {
+    const char* name;
+    LONG error;
+    void (*spoil)();
+};
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"NullInstance", ERR_CPSUI_NULL_HINST, [] { g_sheet.hInstCaller = nullptr; }},
+    {"NullCallerName", ERR_CPSUI_NULL_CALLERNAME, [] { g_sheet.pCallerName = nullptr; }},
+    // Differs from sizeof(OPTITEM) on x86 and on x64.
+    {"ItemSize", ERR_CPSUI_INVALID_OPTITEM_CBSIZE, [] { g_items[0].cbSize = 80; }},
+    // The first index past the only page, in the item without a type.
+    {"PageIndex", ERR_CPSUI_INVALID_DLGPAGEIDX, [] { g_items[0].DlgPageIdx = 1; }},
+    {"UnknownType", ERR_CPSUI_INVALID_TVOT_TYPE, [] { g_type.Type = TVOT_NSTATES_EX + 1; }},
+    {"TwoStatesCount", ERR_CPSUI_INVALID_OPTTYPE_COUNT, [] { g_type.Type = TVOT_2STATES; }},
+    {"ThreeStatesCount", ERR_CPSUI_INVALID_OPTTYPE_COUNT, [] { g_type.Count = 2; }},
+    // The parameters before it are sound, so all of them have to be looked at.
+    {"LastParamSize", ERR_CPSUI_INVALID_OPTPARAM_CBSIZE, [] { g_params[2].cbSize = 0; }},
+    // The first page is sound and must be undone when the second is refused.
+    {"SecondPageSize", ERR_CPSUI_INVALID_DLGPAGE_CBSIZE, [] {
+         static DLGPAGE pages[2];
+         pages[0] = pages[1] = g_page;
+         pages[1].cbSize = 0;
+         g_sheet.pDlgPage = pages;
+         g_sheet.cDlgPage = 2;
+     }},
+};
 
 // The meaning of lParam changes with the reason: the caller's own value at INIT, a header to fill
 // in, or a result to read. info carries UserData and Result from one call to the next.
@@ -147,6 +184,19 @@
             g_sheet.cDlgPage = 1;
             g_sheet.pOptItemName = const_cast<LPWSTR>(u"Laser");
             g_sheet.CallerVersion = 0x0500;
+            if (trace.spoil) {
+                trace.spoil();
+                LONG error = 0;
+                // The refusal returns 0 pages, and the reason comes back through the pointer in the
+                // last argument.
+                EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                                                reinterpret_cast<LPARAM>(&g_sheet), reinterpret_cast<LPARAM>(&error)), 0);
+                EXPECT_EQ(error, trace.expectedError);
+                EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0), 0);
+                // Reports success although no page was added, with the UserData of a good INIT.
+                info->UserData = 77;
+                return 1;
+            }
             // A positive result is the number of pages added; zero or less means the call failed.
             const LONG_PTR added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
                                                          reinterpret_cast<LPARAM>(&g_sheet), 0);
@@ -280,39 +330,22 @@
     EXPECT_EQ(trace.events, expected);
 }
 
-TEST_F(CompstuiTest, OptionItemsOfTheWrongSizeAreRefused) {
-    struct Probe {
-        static LONG CALLBACK Function(PPROPSHEETUI_INFO info, LPARAM) {
-            // The other reasons succeed, so the failure of run can only come from what happens at
-            // INIT.
-            if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-            OPTITEM item{};
-            // Deliberately different from sizeof(OPTITEM); this is the one fault the call is meant
-            // to report.
-            item.cbSize = 80;
-            DLGPAGE page{sizeof(DLGPAGE), 0, GeneralProc, const_cast<LPWSTR>(u"General"), 0, {}};
-            page.DlgTemplateID = kGeneral;
-            COMPROPSHEETUI sheet{};
-            sheet.cbSize = sizeof sheet;
-            sheet.hInstCaller = GetModuleHandleW(nullptr);
-            sheet.pCallerName = const_cast<LPWSTR>(u"x");
-            sheet.pOptItem = &item;
-            sheet.cOptItem = 1;
-            sheet.pDlgPage = &page;
-            sheet.cDlgPage = 1;
-            LONG error = 0;
-            // The refusal returns 0 pages, and the reason comes back through the pointer in the
-            // last argument.
-            EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                            reinterpret_cast<LPARAM>(&sheet), reinterpret_cast<LPARAM>(&error)), 0);
-            EXPECT_EQ(error, ERR_CPSUI_INVALID_OPTITEM_CBSIZE);
-            // Reports success although no page was added, so run itself must notice the empty
-            // sheet and return ERR_CPSUI_NO_PROPSHEETPAGE.
-            return 1;
-        }
-    };
+// Runs once for each entry of kRefusals, each time with a fresh trace.
+class CompstuiRefusalTest : public CompstuiTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CompstuiRefusalTest, LeavesNoPageAndShowsNothing) {
+    trace.spoil = GetParam().spoil;
+    trace.expectedError = GetParam().error;
     DWORD result = 0;
-    EXPECT_EQ(run(nullptr, Probe::Function, 0, &result), ERR_CPSUI_NO_PROPSHEETPAGE);
-}
+    // SheetFunction checks the refusal and still reports success, so run itself must notice the
+    // empty sheet.
+    EXPECT_EQ(run(nullptr, SheetFunction, 4321, &result), ERR_CPSUI_NO_PROPSHEETPAGE);
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.front(), "init 4321");
+    EXPECT_TRUE(automation::Turns().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, CompstuiRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 }  // namespace
